The process list in the report does not always show the real name of a program. If the executable was deleted or replaced on disk after the process started, its name ends in " (deleted)", which is not part of the file name. If the path of the executable cannot be read, a name longer than 15 bytes appears cut off, even when the process's command line begins with the full name. The list should show the plain file name in the first case and the complete name in the second, so that readers can recognise and search for programs.

The name of a list entry has two sources today. `RunningProcesses` fills `process.Name` with `stat->Command` and then, when `read_symlink` on the `exe` link succeeds, overwrites it with the file name of the link target. Each source has a flaw that comes from how Linux presents the data, and the present lines pass both flaws straight into the list.

The first flaw is in the link target. When the executable has been unlinked, which also happens when a package upgrade puts a new file in its place, the kernel appends " (deleted)" to the text of the link. `read_symlink` returns that text as if it were a path. For a target of `/usr/bin/foo (deleted)`, `executable.filename()` is `foo (deleted)` and `parent_path()` is `/usr/bin`. The folder is right, but the name belongs to no file. With the mark cut off before the path is split, the name becomes `foo` and the folder is still `/usr/bin`.

I cannot cut the mark blindly, because a file may really be called `foo (deleted)`. The text alone does not separate the two cases, but the file system does: following `/proc/<pid>/exe` leads to the running file even after it was unlinked. So when the target ends in the mark, I ask `std::filesystem::equivalent` whether the link and the target path are the same file. If they are, the name is genuine and stays whole. A plain `exists` check would be a little weaker, since an unrelated file with that name could sit beside the deleted one and keep the mark in place.

`equivalent` takes an error code here, so a target that does not exist or cannot be reached gives false and no exception. In that case the mark is cut off. This can be wrong for a file that really has such a name in a folder that the reporting process may not search, but a deleted or upgraded executable is far more likely than that. I accept this guess instead of leaving the common case wrong.

The second flaw is in the command. The kernel keeps only 15 bytes of it, so a longer name arrives cut. That matters when the `exe` link cannot be read, which is normal for processes of other users when the reporting process has no special rights. The services of the system are typical examples. `systemd-journald` has 16 characters, so its command in `stat` is `systemd-journal`, and with an unreadable link the present code lists exactly that. If the first argument in `/proc/<pid>/cmdline` is `/usr/lib/systemd/systemd-journald`, the full name can be recovered from it.

I do not want to replace the command with the first argument in general. A program can be started with any text as its first argument, and an interpreter puts its own path there while the command names the script. The command is therefore the reference, and the command line may only complete it. A command shorter than 15 bytes is complete and returns at once, without another file being read. A longer one is extended only if the file name of the first argument begins with it. Otherwise the command stays as it is.

Some daemons write a status title over their arguments, so the first argument may read `long-daemon-name: worker 3`. It begins with the cut command `long-daemon-nam`, yet the whole title is not a program name. A blank after the part that is already known is a good sign of such a title, and then I keep the cut command. The cost is that a program file with a blank in that later part also keeps its short form, which is what it shows today. Only the first argument is used, so the other arguments of a process stay out of the list.

An empty or unreadable `cmdline` needs no branch of its own. `ReadFile` probably gives an empty text for it, as it is meant to do for a file that cannot be opened. An empty text does not begin with the command, so the command is returned.

I put the two rules into helpers that take the process folder, in the same way as `ReadSession`. `RunningProcesses` then only chooses between them: an executable path gives name and folder, and an empty path means that the name comes from the command and the folder stays empty. The calls remain inside the existing `try`. The comment above the entry describes the old order of assignment, so it has to change too, and the comment at the top of the source should mention `cmdline` as a further input.

The public functions keep their signatures, and `FormatProcessList` takes finished entries, so callers need no change. A test can copy a small executable to a temporary folder, start it, delete the file and expect the plain name and the folder from `RunningProcesses`. A second copy whose real name ends in " (deleted)" should keep its whole name. The completed command is harder to pin down, because it needs a process whose `exe` link the test may not read. The existing check of the list against the running test process should hold as before, since its executable is normally present and readable.

@@ -1,4 +1,4 @@
-// \brief The process list from /proc/<pid>/stat, exe and sessionid.
+// \brief The process list from /proc/<pid>/stat, exe, cmdline and sessionid.
 #include "crash/report/process_list.h"
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "crash/report/hex_text.h"
 #include "crash/report/text_lines.h"
@@ -19,6 +20,11 @@
 constexpr unsigned long KernelThreadFlag = 0x00200000;  // PF_KTHREAD
 // The sessionid value that ReadSession treats as no session.
 constexpr std::uint32_t NoSession = 0xffffffffu;
+// The text that the kernel appends to the target of /proc/<pid>/exe when the executable has been
+// deleted or replaced since the process started.
+constexpr std::string_view DeletedMark = " (deleted)";
+// The kernel keeps only this many bytes of a command, so a command of this length may be cut.
+constexpr std::size_t CommandLimit = 15;
 
 // A file that cannot be opened gives an empty text, which the parsers below reject.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -30,7 +36,7 @@
 
 // The fields of /proc/<pid>/stat that the list needs.
 struct ProcessStat {
-    std::string Command;
+    std::string Command;  // cut by the kernel when longer than CommandLimit
     unsigned long Flags = 0;
     int Nice = 0;
     int Policy = 0;
@@ -78,6 +84,41 @@
         session == NoSession)
         return std::nullopt;
     return session;
+}
+
+// The path of the executable without the kernel's mark for a deleted file. It is empty when the
+// exe link cannot be read.
+std::filesystem::path ExecutableOf(const std::filesystem::path& folder) {
+    const std::filesystem::path link = folder / "exe";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    const std::string text = target.string();
+    if (text.size() <= DeletedMark.size() ||
+        text.compare(text.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) != 0)
+        return target;
+    // A file may really have a name that ends like the mark. Then the link and its text lead to
+    // the same file, and the name stays whole.
+    if (std::filesystem::equivalent(link, target, error))
+        return target;
+    return text.substr(0, text.size() - DeletedMark.size());
+}
+
+// The command from stat, completed from the first argument of the command line when the kernel
+// may have cut it.
+std::string FullCommand(const std::filesystem::path& folder, const std::string& command) {
+    if (command.size() < CommandLimit)
+        return command;
+    // Each argument ends with a zero byte. The first is the program as it was called.
+    const std::string commandLine = ReadFile(folder / "cmdline");
+    const std::string program = commandLine.substr(0, commandLine.find('\0'));
+    const std::string name = program.substr(program.rfind('/') + 1);
+    // A process can write a title over its arguments, such as "name: worker 3". A blank after the
+    // known part is taken as the sign of one, and the command stays as it is.
+    const bool completes = name.compare(0, command.size(), command) == 0 &&
+                           name.find(' ', command.size()) == std::string::npos;
+    return completes ? name : command;
 }
 
 std::optional<std::uint32_t> ProcessIdOf(const std::string& name) {
@@ -122,13 +163,14 @@
             // parsed.
             if (!stat || (stat->Flags & KernelThreadFlag) != 0)
                 continue;
-            // The name starts as the command from stat. It is replaced by the executable's file
-            // name only when the exe link can be read. Otherwise the folder stays empty.
-            TProcessListEntry process{*id, stat->Command, ReadSession(entry.path()),
+            // The executable's path gives the name and the folder. When the exe link cannot be
+            // read, the name is the command and the folder stays empty.
+            TProcessListEntry process{*id, "", ReadSession(entry.path()),
                                       PriorityClassName(stat->Policy, stat->Nice), ""};
-            std::error_code linkError;
-            const auto executable = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-            if (!linkError) {
+            const auto executable = ExecutableOf(entry.path());
+            if (executable.empty()) {
+                process.Name = FullCommand(entry.path(), stat->Command);
+            } else {
                 process.Name = executable.filename().string();
                 process.Folder = executable.parent_path().string();
             }
